BoundaryMatrix::place() needs more memory and more memory traffic than its result requires. On top of the loaded map it allocates two further matrices of the same size, and each of its two passes fetches every value of its input three times. For a large obstacle map that is costly.

Placement should need only one matrix beyond the loaded map and should fetch each value once per pass. The placed values, the sequence of numbers given to keepGoing, the untouched result after a cancellation and the handling of counts that are not multiples of 3 must stay as they are.

place() computes B(M) L B(N) in two passes. The first fills z with the left product and the second fills t with the right product, which is then moved into placed. Both z and t have the full rows x cols shape, so at the peak the function holds two matrices of its own beside loaded. A map with 3000 rows and 3000 columns has 9e6 values, which is 72 MB of doubles per matrix. The intermediate z is worthless once t is complete.

The second cost is in how the values are fetched. MatMNd stores its elements column by column, yet both passes finish one scalar row before they start the next. In the first pass, rows 0, 1 and 2 of the result all depend on the same three rows of loaded, so the pass crosses the whole width of the matrix three times to fetch the same values. In the second pass, the three entries of a row that belong to one block each read the same three values of z again. Per 3 x 3 block, each pass therefore makes 27 element reads for 9 distinct values.

Both costs disappear if the unit of work is a row of blocks instead of a scalar row. For the left product, I load the three values of a column that belong to one block, which are adjacent in memory, and write the three results at once. For the right product, each row of a block depends only on its own three values. I can load those into locals and write the results back over them, so the second pass needs no second matrix.

The order of loading and storing is the one real trap of working in place. Take the row (1, 2, 3) and an N with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The present code reads z, writes to t and gives (-2, 1, 3). If the new code stored the first result and then read that element again, the second entry would become -2 instead of 1. With all three values held in x, y and z before any store, the result is again (-2, 1, 3). The left side is simpler, because it reads loaded and writes the working matrix: with M having rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the column (1, 2, 3) becomes (-2, 1, 3) under both versions.

I could drop the working matrix entirely by writing the first pass straight into placed, but then a cancellation would leave half a result there, and the contract says that placed is untouched when the answer is false. It would also spoil the loaded map when a call that passes the same matrix as loaded and placed is cancelled. One local matrix, moved into placed at the end, avoids both problems. I could also run the loops column by column, which suits the storage best, but keepGoing counts rows, and a column order would no longer match what it reports.

keepGoing needs some care for that reason. It must still receive 0 up to 2 * rows - 1 in order, one value before each row of each pass, because NObstacle.cpp forwards the value to progress.advance. I therefore ask for the three rows of a block row in turn and only then compute them, stopping at the first refusal. With 6 rows and a callback that refuses 4, it is asked 0, 1, 2, 3 and 4 under both versions, and place() returns false. The only difference is that the work for row 3 used to be done before 4 was asked, and now it is not. That work was discarded anyway.

Stepping by 3 is safe because the check at the top of place() already turns any matrix whose counts are not multiples of 3 into the empty matrix. With zero rows neither loop runs, and with zero columns keepGoing is still asked for every row, as it is today.

The arithmetic keeps the same three products in the same order, with the matrix element as the left factor in the first pass and as the right factor in the second. I therefore expect the placed values to match today's. The signature and the contract of place() do not change, so its callers need nothing new.

A useful test places a map of at least 6 x 6 with distinct entries, using an M and an N that are not symmetric, and compares each entry with the explicit triple product; this catches a wrong load order as well as a swapped index. A second test records the numbers passed to keepGoing, refuses one in the middle of a block in each pass, and checks that placed still holds its earlier contents.

@@ -2,7 +2,7 @@
  * Builds and transforms an obstacle's boundary velocity maps. computable() bounds their size.
  * assemble() writes a 3 x 3 cross-product block for each sample and centre within the radius.
  * place() multiplies a loaded map on the left by B(M) and on the right by B(N), one cancellable
- * pass each.
+ * pass each. Both passes go by rows of 3 x 3 blocks and share a single working matrix.
  */
 #include "vortex/BoundaryMatrix.h"
 
@@ -10,6 +10,36 @@
 #include "math/Vec3d.h"
 
 #include <utility>
+
+namespace {
+
+// Asks keepGoing for the three rows of a block row, the first of them numbered step; the first
+// refusal ends the questions.
+bool blockRowWanted(const std::function<bool(int)>& keepGoing, int step) {
+    for (int a = 0; a < 3; ++a)
+        if (!keepGoing(step + a)) return false;
+    return true;
+}
+
+// Writes to rows r .. r + 2 of column c of "to" the same three values of "from", multiplied on
+// the left by the linear part of m.
+void mulColumnLeft(const Mat4d& m, const MatMNd& from, int r, int c, MatMNd& to) {
+    const double x = from(r, c), y = from(r + 1, c), z = from(r + 2, c);
+    for (int a = 0; a < 3; ++a)
+        to(r + a, c) = m(a, 0) * x + m(a, 1) * y + m(a, 2) * z;
+}
+
+// Multiplies the 3 x 3 block of t at (r, c) on the right by the linear part of n, in place.
+void mulBlockRight(MatMNd& t, int r, int c, const Mat4d& n) {
+    for (int i = r; i < r + 3; ++i) {
+        // All three are read before the first is overwritten: each result needs every one.
+        const double x = t(i, c), y = t(i, c + 1), z = t(i, c + 2);
+        for (int b = 0; b < 3; ++b)
+            t(i, c + b) = x * n(0, b) + y * n(1, b) + z * n(2, b);
+    }
+}
+
+} // namespace
 
 bool BoundaryMatrix::computable(std::size_t samples, std::size_t centres) {
     // Counted in doubles so the product cannot wrap; 1000 samples and 1000 centres give 9e6
@@ -56,24 +86,18 @@
     }
     // Velocities turned into the obstacle's frame (N), mapped, strengths turned back (M): each
     // entry takes three products, one pass for each side.
-    MatMNd z(rows, cols);
-    for (int i = 0; i < rows; ++i) {
-        if (!keepGoing(i)) return false;
-        const int block = i - i % 3;
-        // Row i of the result is row i % 3 of M applied to the three rows of its block.
-        const double m0 = m(i % 3, 0), m1 = m(i % 3, 1), m2 = m(i % 3, 2);
+    // The second pass overwrites the values of the first, so one working matrix serves both;
+    // placed is not touched before they are done.
+    MatMNd t(rows, cols);
+    for (int i = 0; i < rows; i += 3) {
+        if (!blockRowWanted(keepGoing, i)) return false;
         for (int j = 0; j < cols; ++j)
-            z(i, j) = m0 * loaded(block, j) + m1 * loaded(block + 1, j) + m2 * loaded(block + 2, j);
+            mulColumnLeft(m, loaded, i, j, t);
     }
-    MatMNd t(rows, cols);
-    for (int j = 0; j < rows; ++j) {
-        if (!keepGoing(rows + j)) return false;
-        for (int k = 0; k < cols; ++k) {
-            const int block = k - k % 3;
-            const int c = k % 3;
-            // Each entry mixes its block's three columns of z by column c of N.
-            t(j, k) = z(j, block) * n(0, c) + z(j, block + 1) * n(1, c) + z(j, block + 2) * n(2, c);
-        }
+    for (int i = 0; i < rows; i += 3) {
+        if (!blockRowWanted(keepGoing, rows + i)) return false;
+        for (int k = 0; k < cols; k += 3)
+            mulBlockRight(t, i, k, n);
     }
     placed = std::move(t);
     return true;
